The checks for AsFaceToEmbolden pass only bytes that are no font and expect them back unchanged, so a version that returned its argument untouched would pass them all. Nothing there shows that a real bold face is re-declared as semi-bold, which is what makes the toolkit embolden it. Please cover that with the installed DejaVu bold face: its weight class, both of its bold bits, and that the result still loads as a font. Also cover a font header that lists no tables, which must come back unchanged. Skip the real-font check where that font is not installed.

The only test that calls AsFaceToEmbolden here is LeavesBytesThatAreNoFontAlone. It passes an empty array, the four bytes OTTO and 300 bytes of 0xff, and expects each of them back unchanged. That is the refusing half of the function. The half that matters to a user, where a bold face is turned into one the toolkit will embolden, has no direct check in this group. If AsFaceToEmbolden were reduced to returning its argument, every expectation in that loop would still hold.

The contract in popups/qt/bold_face_check.h is precise enough to test. The face becomes weight class 600, the bold bits of its OS/2 and head tables are cleared, and bytes that are no font file or lack those tables come back unchanged. The popup label tests probably catch a broken re-declaration only where the Wine fonts are installed, and they would report it as too little ink, which says nothing about which field is wrong. I therefore want the declared values themselves in the assertion.

For the input I choose DejaVu Sans Bold rather than the Tahoma bold file. TellsARealBoldFromOneBoldInNameOnly already reads it, and using it alone means the new test needs only fonts-dejavu-core. The function does not ask whether a face is heavy; that is the job of DrawsHeavierThan, so a real bold face is a fair input. Both tests now need the same path, so it becomes one constant. A small synthetic font built in the test would avoid the dependency on an installed package, but I would then have to guess how much of a font the function insists on, so a complete file is safer.

To read the fields, I look up the table in the font's directory. The number of tables is the 16-bit value at byte 4, the records start at byte 12 and take 16 bytes each, and each record holds its tag first and the table's offset at byte 8. The weight class is then at byte 4 of OS/2, the selection flags are at byte 62 of OS/2 with bold as bit 5, and the style flags are at byte 44 of head with bold as bit 0. All of these are big-endian, so qFromBigEndian does the conversion. I could ask Qt for the weight of the loaded face instead, but that answer passes through the font backend and would not separate the two bold bits.

The test first asserts that the untouched file declares weight class 700 and has both bold bits set. Without this, a face that never had the bits would satisfy the later checks for the wrong reason. After the call it expects 600 in place of 700 and both bits at zero. With a function that returned its argument, the weight check would read 700 and fail, whereas the present loop accepts such a function.

Correct fields are of little use if the bytes no longer form a font, so the test also builds a QRawFont from the result and expects it to be valid. I do not compare the remaining bytes with the source, because the header does not say whether the table checksums are rewritten, and a test should not settle that by accident.

The second example is the 12-byte header 00 01 00 00 followed by eight zero bytes. It carries the TrueType version number but a table count of 0, so it has neither OS/2 nor head. The contract says it comes back as the same 12 bytes. The present loop never tries it: OTTO stops after the signature, and the 0xff bytes do not begin with a known one. It joins the same loop, and the comment there has to name it.

Two details follow from this. The comment in ReadFile says that the next test treats an empty array as a missing font, and with two tests doing so it has to speak of both. The table lookup does not check bounds, so it is meant for complete font files only; the new test skips before using it when the file could not be read.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QRawFont>
+#include <QtEndian>
 #include <string>
 
 #include "popups/qt/FORM_LTKeyHintDialog.h"
@@ -71,16 +73,38 @@
 
 QByteArray ReadFile(const char* path) {
   QFile file(QString::fromLatin1(path));
-  // Returns an empty array when the file cannot be opened, and the next test treats that as a
-  // missing font.
+  // Returns an empty array when the file cannot be opened, and the tests that read fonts treat
+  // that as a missing font.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kDejaVuBoldPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Where a face declares its weight: byte offsets into its tables, and the bold bits there.
+constexpr int kOs2WeightClass = 4;
+constexpr int kOs2Selection = 62;
+constexpr int kOs2BoldBit = 1 << 5;
+constexpr int kHeadMacStyle = 44;
+constexpr int kHeadBoldBit = 1 << 0;
+
+// The 16-bit number `offset` bytes into the table `tag` of a complete font file, or -1 when the
+// file has no such table.
+int NumberInTable(const QByteArray& face, const char* tag, int offset) {
+  const int tableCount = qFromBigEndian<quint16>(face.constData() + 4);
+  for (int i = 0; i < tableCount; ++i) {
+    const char* record = face.constData() + 12 + 16 * i;
+    if (QByteArray(record, 4) != tag) continue;
+    const quint32 start = qFromBigEndian<quint32>(record + 8);
+    return qFromBigEndian<quint16>(face.constData() + start + offset);
+  }
+  return -1;
 }
 
 class BoldFaceCheck : public PopupTest {};
 
 TEST_F(BoldFaceCheck, TellsARealBoldFromOneBoldInNameOnly) {
   const QByteArray dejaVu = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const QByteArray dejaVuBold = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  const QByteArray dejaVuBold = ReadFile(kDejaVuBoldPath);
   const QByteArray tahoma = ReadFile("/usr/share/wine/fonts/tahoma.ttf");
   const QByteArray tahomaBold = ReadFile("/usr/share/wine/fonts/tahomabd.ttf");
   // Skips instead of failing on systems where these font files are not installed.
@@ -93,10 +117,29 @@
   EXPECT_FALSE(DrawsHeavierThan(dejaVu, dejaVu));
 }
 
+TEST_F(BoldFaceCheck, RedeclaresABoldFaceAsSemiBold) {
+  const QByteArray bold = ReadFile(kDejaVuBoldPath);
+  if (bold.isEmpty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
+  // The file must declare itself bold in all three places, or the checks below would prove nothing.
+  ASSERT_EQ(NumberInTable(bold, "OS/2", kOs2WeightClass), 700);
+  ASSERT_NE(NumberInTable(bold, "OS/2", kOs2Selection) & kOs2BoldBit, 0);
+  ASSERT_NE(NumberInTable(bold, "head", kHeadMacStyle) & kHeadBoldBit, 0);
+
+  const QByteArray semiBold = AsFaceToEmbolden(bold);
+  // The result must still be a font that the toolkit can load.
+  ASSERT_TRUE(QRawFont(semiBold, 16).isValid());
+  EXPECT_EQ(NumberInTable(semiBold, "OS/2", kOs2WeightClass), 600);
+  EXPECT_EQ(NumberInTable(semiBold, "OS/2", kOs2Selection) & kOs2BoldBit, 0);
+  EXPECT_EQ(NumberInTable(semiBold, "head", kHeadMacStyle) & kHeadBoldBit, 0);
+}
+
 TEST_F(BoldFaceCheck, LeavesBytesThatAreNoFontAlone) {
-  // An empty array, the four bytes OTTO and 300 bytes of 0xff are not usable fonts, and
-  // AsFaceToEmbolden must return each one unchanged.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray("OTTO"), QByteArray(300, '\xff')}) {
+  // A TrueType header whose table count is 0.
+  const QByteArray noTables = QByteArray::fromHex("000100000000000000000000");
+  // An empty array, the four bytes OTTO, 300 bytes of 0xff and a header without tables are not
+  // usable fonts, and AsFaceToEmbolden must return each one unchanged.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("OTTO"), QByteArray(300, '\xff'), noTables}) {
     EXPECT_EQ(AsFaceToEmbolden(bytes), bytes);
   }
 }
